The passenger-targets report from `tconMetas` can print another user's figures. It computes the targets of the requested line, stores them in `PRO_TEMP_METAS`, and then prints whatever that table holds for the day type. The table is shared by all users, so if someone else refills it between those two steps, the report carries one line's name over another line's services, or over no services at all, and nothing warns the reader. The report should show the targets computed for the requested line, with the same service codes, row order and subtotals as now. The table must still be refilled, and `build` must keep printing what the table holds.

The fault is in how `tconMetas` gets its rows. It calls `planning::computeLineTargets`, holds the complete result in `targets`, passes it to `planning::storeTargets`, and then calls `build`, which selects from `PRO_TEMP_METAS` again. The heading comes from `targets.official` and `targets.description`, but the rows come from the database. Nothing in between guarantees that the two still describe the same line.

`PRO_TEMP_METAS` is declared as shared by all users, and `storeTargets` empties it in one transaction and fills it in another. The SELECT in `build` runs after both and filters on `M_DIA` alone. A second user's run can therefore commit between our store and our read, and its rows match the filter as well as ours would. The printed page gives no sign of this, because the line label is taken from our own targets.

Take an example. I ask for line 5 on weekdays, and its only service row is 14A at 06:00 with 3 outbound trips and 40 passengers. Before our SELECT runs, another user stores a different line whose weekday row is 3B at 07:00 with 2 outbound trips and 35 passengers. Under the present lines, the heading names line 5 while the table shows 03B, 07:00, 2 and 35. If the other run has emptied the table but not yet filled it, the same heading stands over no rows. With the new lines, both cases print 14A, 06:00, 3 and 40.

The most obvious repair is to add the line to the WHERE clause, since `M_LIN` exists and is already a sort key. That would stop foreign figures from appearing, but our rows would still be gone once someone else had emptied the table, so the report would come out blank. `build` also receives only the official code and the description, not the `qint64` line, and I would have to check which of these values `M_LIN` really holds.

A second option is to wrap the store and the read in one outer `db::Transaction`, since transactions nest here. That keeps the write lock for longer on SQLite. On a server with read-committed isolation it probably still lets another run's committed rows into our SELECT. It would also merge the two transactions that `storeTargets` keeps separate. The data is already in memory, so I prefer not to depend on locking at all.

So I let `tconMetas` print from `targets` directly. The page layout does not care where its rows come from, which makes the split natural: a file-local `layout` takes the company name, the day type, the two line texts and a vector of `Row`, and produces the report. `build` becomes the SELECT followed by a call to `layout`. `tconMetas` calls `layout` with rows taken from `targets.day(c.dayType)`. The header stays untouched, because `Row` and both helpers live in an anonymous namespace.

The computed rows are not yet in printable form. A `ServiceRow` carries the service as the schedule gives it, while the table carries the code that `storedService` returns, so "3B" must print as "03B". `targetRows` applies that function, which keeps the text in the service column as it is today. The time band and the four counts are copied as they are, and `Sums` takes its fields in the same order as `TripCounts`.

Order matters just as much, because a subtotal closes wherever the next row has a different service. The query sorts by `M_LIN`, `M_DIA`, `M_TUR`, `M_SER` and `M_HOR`. Within one line and one day type, the first two are constant. `M_TUR` is probably what `serviceShift` returns, so I sort by shift, then stored code, then band. With 14A in shift 1 and 3B in shift 2, 14A comes first. Sorting by the stored code alone would wrongly put 03B ahead of it. I compute the shift from the original service text, as the function's documentation describes it, and sort a copy so that `targets` itself is not disturbed.

`storeTargets` stays where it is, before the printing. The declared contract of `tconMetas` says that it refills the table, and other readers may rely on that. A database failure while storing therefore still ends the run with an error, as it does now. The only thing that goes away is the SELECT after it.

The targets screen calls `build` with its own official code and description, so the signature and the meaning of `build` must hold. It runs the same query with the same binding, and hands the rows to the shared layout. Its output does not change, including the behaviour that it shows whatever the table holds. `dayCaption` needs its class qualifier inside `layout`, since that function is no longer a member.

A day type without services gives an empty vector. The loop then does nothing and the report has its heading and the standard summary, just as when the query finds no row. The opening comment of the file currently says that `tconMetas` stores the targets "before calling build", which becomes false, so I correct it and say plainly which path reads the table.

The existing tests for weekdays and Saturday should pass with the same printed rows, which checks the code conversion and the sort. A new test should use a line with services in both shifts, one of them with a single-digit number, and compare the rows from `tconMetas` with those from `build` right after it. A second one could install a trigger on SQLite that alters the stored rows during the insert, and then check that `tconMetas` still prints the computed counts while `build` prints the altered ones. That pins down the separation without needing two concurrent connections.

@@ -1,10 +1,10 @@
 /*
  * Builds the passenger-targets report for one line and one day type. tconMetas turns the request
  * into Criteria, computes the line's targets from the schedule folder's files while collecting
- * file messages in a Silent feedback, and passes them to storeTargets before calling build. build
- * reads PRO_TEMP_METAS for the day type only, so it must run after storeTargets and shows whatever
- * that table holds. It prints one row per service and time band with outbound, return and combined
- * trips and passengers, and a bold subtotal after each run of rows of one service.
+ * file messages in a Silent feedback, passes them to storeTargets and prints those same targets.
+ * build reads PRO_TEMP_METAS for the day type only, so it must run after storeTargets and shows
+ * whatever that table holds. Both print one row per service and time band with outbound, return and
+ * combined trips and passengers, and a bold subtotal after each run of rows of one service.
  */
 #include "reports/tqr_metas.h"
 
@@ -15,6 +15,9 @@
 #include "platform/db/query.h"
 #include "platform/report/standard_header.h"
 #include "session/session.h"
+
+#include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -116,20 +119,47 @@
     }
 }
 
-report::Report Tqr_metas::build(const QChar dayType, const QString& official, const QString& description) const
+namespace {
+
+// One printed row: a service in one time band.
+struct Row {
+    QString service, band;
+    Sums s;
+};
+
+// The computed rows of one day type with the service codes and the order build gets from
+// PRO_TEMP_METAS: by shift, then stored service code, then time band.
+std::vector<Row> targetRows(const planning::DayTargets& day)
+{
+    auto key = [](const planning::ServiceRow& r) {
+        return std::make_tuple(planning::serviceShift(r.service), planning::storedService(r.service), r.band);
+    };
+    QList<planning::ServiceRow> services = day.services;
+    std::stable_sort(services.begin(), services.end(),
+                     [&key](const planning::ServiceRow& a, const planning::ServiceRow& b) { return key(a) < key(b); });
+    std::vector<Row> rows;
+    for (const planning::ServiceRow& r : std::as_const(services))
+        rows.push_back({planning::storedService(r.service), r.band,
+                        {r.counts.trips1, r.counts.passengers1, r.counts.trips2, r.counts.passengers2}});
+    return rows;
+}
+
+// The whole report over rows already in print order, wherever they come from.
+report::Report layout(const QString& company, const QChar dayType, const QString& official,
+                      const QString& description, const std::vector<Row>& rows)
 {
     const Columns col;
     report::Report r;
     r.page = report::PageSetup::portrait();
     r.title = Title;
-    r.pageHeader = report::standardPageHeader(r.page, m_context.session.companyName, Title);
+    r.pageHeader = report::standardPageHeader(r.page, company, Title);
     // The line and the day under the title, above the column titles.
     report::Band& header = r.pageHeader;
     // The line label takes the left 120 units and the day caption the rest of the body width, both
     // half a unit below the standard header's current bottom.
     header.add(report::Label{u"LINHA:  "_s + official + u"  "_s + description, 0, header.height + 0.5, 120,
                              report::Align::Left, Bold});
-    header.add(report::Label{dayCaption(dayType), 120, header.height + 0.5, r.page.bodyWidth() - 120,
+    header.add(report::Label{Tqr_metas::dayCaption(dayType), 120, header.height + 0.5, r.page.bodyWidth() - 120,
                              report::Align::Right, Bold});
     // Growing the height by one row plus 1 puts the column titles added next below the two labels
     // rather than over them.
@@ -138,23 +168,8 @@
     report::addColumnTitles(header, r.page, col.groups());
     report::addColumnTitles(header, r.page, col.all());
 
-    // Only the day type filters the rows; grouping below relies on equal M_SER values being
-    // adjacent, so a service split by an earlier sort key gets one subtotal per run.
-    auto q = m_context.db.prepare(u"SELECT M_SER, M_HOR, M_VIA1, M_PAS1, M_VIA2, M_PAS2 FROM PRO_TEMP_METAS "
-                                  u"WHERE M_DIA = :dia ORDER BY M_LIN, M_DIA, M_TUR, M_SER, M_HOR"_s);
-    q.bind(u":dia"_s, QString(dayType)).exec();
-    struct Row {
-        QString service, band;
-        Sums s;
-    };
-    // All rows are read first so the loop can look at the next row to decide whether a service's
-    // run ends.
-    std::vector<Row> rows;
-    while (q.next())
-        rows.push_back({q.text(u"M_SER"_s), q.text(u"M_HOR"_s),
-                        {q.integer(u"M_VIA1"_s), q.integer(u"M_PAS1"_s), q.integer(u"M_VIA2"_s),
-                         q.integer(u"M_PAS2"_s)}});
-
+    // Grouping relies on equal service values being adjacent, so a service split by an earlier sort
+    // key gets one subtotal per run.
     Sums subtotal;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -184,6 +199,24 @@
     return r;
 }
 
+} // namespace
+
+report::Report Tqr_metas::build(const QChar dayType, const QString& official, const QString& description) const
+{
+    // Only the day type filters the rows.
+    auto q = m_context.db.prepare(u"SELECT M_SER, M_HOR, M_VIA1, M_PAS1, M_VIA2, M_PAS2 FROM PRO_TEMP_METAS "
+                                  u"WHERE M_DIA = :dia ORDER BY M_LIN, M_DIA, M_TUR, M_SER, M_HOR"_s);
+    q.bind(u":dia"_s, QString(dayType)).exec();
+    // All rows are read first so the layout can look at the next row to decide whether a service's
+    // run ends.
+    std::vector<Row> rows;
+    while (q.next())
+        rows.push_back({q.text(u"M_SER"_s), q.text(u"M_HOR"_s),
+                        {q.integer(u"M_VIA1"_s), q.integer(u"M_PAS1"_s), q.integer(u"M_VIA2"_s),
+                         q.integer(u"M_PAS2"_s)}});
+    return layout(m_context.session.companyName, dayType, official, description, rows);
+}
+
 report::Report tconMetas(const ReportContext& context, const RequestValues& values)
 {
     const Tqr_metas::Criteria c = Tqr_metas::criteria(values);
@@ -194,7 +227,10 @@
     if (targets.official.isEmpty() && targets.description.isEmpty())
         throw RequestError(u"Linha %1 não cadastrada."_s.arg(c.line));
     planning::storeTargets(context.db, targets);
-    report::Report r = Tqr_metas(context).build(c.dayType, targets.official, targets.description);
+    // Printed from the targets computed above: PRO_TEMP_METAS is shared by all users and may hold
+    // another line's rows by now.
+    report::Report r = layout(context.session.companyName, c.dayType, targets.official, targets.description,
+                              targetRows(targets.day(c.dayType)));
     // The files that could not be read, where the screen shows a box each.
     for (const QString& m : feedback.messages) {
         report::Band note(report::BandKind::Detail, report::DetailHeight);
